The autoplay flow tests accept input that no player could produce. In the retry and name entry tests, a mouse jump across the whole screen in one frame passes, and so does an arrow-key axis value that is neither zero nor full deflection. The check that the autoplay leaves the miss screen alone looks at a single frame and only at the button, so a press that comes after a wait, or any pointer motion, goes unnoticed. The tests should fail in these cases, including when the result screen is left before its confirmation, because the autoplay is meant to act like a player.

The tests move a simulated pointer with Follow and judge the autoplay by where that pointer is when LeftDown comes. Follow is too forgiving for that. In mouse mode it adds AxisX and AxisY to the pointer as they are, whatever their size. In keyboard mode it takes only the sign of each axis and moves 2 pixels, so the magnitude is lost. The header of the autoplay promises more than that: at most 8 pixels a frame by mouse, and +-32767 from the arrows.

Two example inputs show the gap. In the retry test the pointer starts at X 76. If the autoplay returned AxisX 52 in mouse mode, Follow would put the pointer at 128 in one frame, which is on "No", and a press there would pass. In keyboard mode an AxisX of 3 has the sign 1, so Follow moves 2 pixels exactly as it would for 32767. An arrow key does not report 3, yet the test cannot tell the two values apart. With the new check, both values fail on the frame that returns them, and the message gives the two axes and the device.

The last check of the result test is weaker still. It calls AutoplayFlowInput once with SceneMiss and expects LeftDown to be false. The same test expects the first press on the result screen at frame 10 or later, because the autoplay waits before it confirms. If the autoplay wrongly confirmed the miss screen with a similar wait, say at frame 12, the single call would see frame 0 and pass. It also ignores AxisX and AxisY, although the header says that there is nothing at all on such screens.

I put the device limits into one helper that returns an AssertionResult, and I assert it on each frame that the retry, name entry and result loops poll. I could clamp the axes inside Follow instead, but that would hide a wrong value rather than report it: a jump of 52 would become a step of 8 and the test would still pass. Follow therefore keeps its arithmetic, and the judgement stays separate from the movement. The assertion comes before the LeftDown branch, so a frame that presses is held to the same limits as a frame that only moves.

The helper treats the two modes differently. With Keyboard set, an axis must be 0, 32767 or -32767; otherwise it must lie from -8 to 8, both ends included. I apply the mouse limit to each axis on its own, because that is the weakest reading of "at most 8 pixels a frame". It holds whether the autoplay limits each axis or the length of the whole move, so the test does not demand more than the header states. I use ASSERT_TRUE rather than EXPECT_TRUE, because a wrong axis would probably repeat on many frames and flood the output.

For the miss screen I poll 200 frames, the same span in which the result test finds its one press. On each frame LeftDown must be false and both axes must be 0. Any press or motion in that span then fails and names its frame.

The driver's state matters here as well. The present check reuses a state whose result has already been confirmed, so a leftover confirmation could not show up. I add a second state that leaves the result screen after one frame. Seeding the generator with 8 again and starting from a fresh TAutoplayFlowState repeats the first run, since the header calls the function deterministic in its arguments and the pointer does not move in this test. The first press of that run is at frame 10 or later, so after one frame the confirmation is still pending. Both states then go through the same 200 frames of SceneMiss.

The existing expectations stay: one press on the result, not before frame 10, and the retry and name entry checks on where the press lands. The result loop only needs to keep the returned TAutoplayPointer in a variable, so that the axes can be checked before the press is counted. The autoplay itself does not change, and the new assertions ask only for what its header already promises.

@@ -15,6 +15,18 @@
   in.PointerY += settings.Keyboard ? step * sign(p.AxisY) : p.AxisY;
 }
 
+// Whether a player's device could report these moves: 0 or +-32767 on an axis
+// from the arrow keys, at most 8 pixels on an axis by mouse.
+::testing::AssertionResult MovesLikeAPlayer(const TSettings& settings, const TAutoplayPointer& p) {
+  const auto possible = [&settings](std::int32_t v) {
+    if (settings.Keyboard) return v == 0 || v == 32767 || v == -32767;
+    return v >= -8 && v <= 8;
+  };
+  if (possible(p.AxisX) && possible(p.AxisY)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (settings.Keyboard ? "keyboard" : "mouse") << " axes " << p.AxisX << ","
+                                       << p.AxisY;
+}
+
 TEST(AutoplayFlow, AnswersTheRetryQuestionBothWaysOnItsItems) {
   for (const bool keyboard : {false, true}) {
     TSettings settings;
@@ -30,6 +42,7 @@
       TAutoplayPointer p;
       do {
         p = AutoplayFlowInput(SceneRetry, settings, in, state, random);
+        ASSERT_TRUE(MovesLikeAPlayer(settings, p)) << "seed " << seed << ", frame " << frames;
         if (!p.LeftDown) Follow(settings, in, p);
       } while (!p.LeftDown && ++frames < 1000);
       ASSERT_TRUE(p.LeftDown) << seed;
@@ -54,6 +67,7 @@
   std::int32_t letters = 0;
   for (std::int32_t f = 0; f < 5000; ++f) {
     const TAutoplayPointer p = AutoplayFlowInput(SceneNameEntry, settings, in, state, random);
+    ASSERT_TRUE(MovesLikeAPlayer(settings, p)) << "frame " << f;
     if (!p.LeftDown) {
       Follow(settings, in, p);
       continue;
@@ -80,15 +94,27 @@
   TAutoplayFlowState state;
   TInputFlags in;
   std::int32_t presses = 0, first = -1;
-  for (std::int32_t f = 0; f < 200; ++f)
-    if (AutoplayFlowInput(SceneResult, settings, in, state, random).LeftDown) {
-      ++presses;
-      if (first < 0) first = f;
-    }
+  for (std::int32_t f = 0; f < 200; ++f) {
+    const TAutoplayPointer p = AutoplayFlowInput(SceneResult, settings, in, state, random);
+    ASSERT_TRUE(MovesLikeAPlayer(settings, p)) << "frame " << f;
+    if (!p.LeftDown) continue;
+    ++presses;
+    if (first < 0) first = f;
+  }
   EXPECT_EQ(presses, 1);
   EXPECT_GE(first, 10);
-  // Nothing on the screens it leaves alone.
-  EXPECT_FALSE(AutoplayFlowInput(SceneMiss, settings, in, state, random).LeftDown);
+  // Nothing on the screens it leaves alone, whether the result was confirmed
+  // before or was left while its confirmation still waited.
+  random.Seed(8);
+  TAutoplayFlowState waiting;
+  EXPECT_FALSE(AutoplayFlowInput(SceneResult, settings, in, waiting, random).LeftDown);
+  for (TAutoplayFlowState left : {state, waiting})
+    for (std::int32_t f = 0; f < 200; ++f) {
+      const TAutoplayPointer p = AutoplayFlowInput(SceneMiss, settings, in, left, random);
+      ASSERT_FALSE(p.LeftDown) << "frame " << f;
+      ASSERT_EQ(p.AxisX, 0) << "frame " << f;
+      ASSERT_EQ(p.AxisY, 0) << "frame " << f;
+    }
 }
 
 }  // namespace
